When write_json is given a sink, one long string still reaches it as a single piece, because the buffer is only passed on after a complete element. A document that is mostly one big string is therefore held in memory whole, in its escaped form, which is what the sink exists to avoid.

Long string values, long member names and very long integers should reach the sink in pieces of about JSON_PIECE_BYTES too. Pieces may then end inside a string, but not inside an escape. The joined text must stay the same, and so must the overload that returns a string.

The sink overload of write_json exists so that a large document is never held as one string; the comment above Writer says exactly that. The promise fails for one kind of document. hand_over_if_full runs after a complete element, and its own comment admits that a piece can be longer than JSON_PIECE_BYTES when one string is very long. The size of a piece is therefore bounded by the largest element and not by the constant.

The cause is where the text gets written. write_string is a free function that takes the text and a std::string& and nothing else, so it has no access to the sink. Once Writer::value calls it, the whole escaped text lands in the buffer before anything can be passed on. The same holds for member names, which go through write_string as well, and for the digits of a big integer, which are appended with a plain +=.

Escaping makes this worse than the length of the value suggests. A control character without a short form takes one byte in the value and six in the output. A two-byte character also becomes a six-byte escape. The buffer can thus grow to several times the size of the string, and that string is already held once in the tree. Because out.clear() normally keeps the capacity, the buffer probably also stays that large until write_json returns.

A concrete case is a top-level string of 200000 letters a. Under the present lines nothing is passed on during the write, so the buffer grows to 200002 bytes and the sink is called once with all of it. JSON_PIECE_BYTES is 64 * 1024, which is 65536, so that one piece is about three times the intended size.

What I want is for string output to be able to empty the buffer as it goes. The natural owner is Writer, since it already holds out and sink together. I turn write_string into a member, quoted, and add a second member, plain, for text that needs no escaping. The struct then has to stand before the string code, so I move it above HEX. Its data members and their order stay as they are, so both aggregate initialisations in the write_json overloads remain valid.

plain carries the main idea. Without a sink it appends the text in one go, as today. With a sink it first calls hand_over_if_full, then appends at most JSON_PIECE_BYTES - out.size() bytes, and repeats until the text is used up. The order matters, because brackets, commas and quotes are added without a check and the buffer may already be at or past the limit on entry. After the check out.size() is below JSON_PIECE_BYTES, so the subtraction can't wrap and each round takes at least one byte.

Escapes need their own check, because a string made up of them never reaches plain. I put one hand_over_if_full at the top of the loop in quoted. The branches below it leave through continue in several places, so a check at the bottom would be skipped by most of them, while one at the top is reached before every character or run. It also means that an escape is always appended whole, and that the two halves of a surrogate pair stay in the same piece.

For the 200000 letters the new lines give this. The opening quote occupies one byte, so the first round of plain takes 65535 letters and fills the buffer to 65536. Two more full pieces follow, each with 65536 letters. The remaining 3393 letters and the closing quote form a last piece of 3394 bytes. The four pieces add up to 200002 bytes, the same text as before.

For a top-level string of 100000 bytes of value 1, each byte becomes \u0001. The present lines build 600002 bytes in one buffer. Under the new lines the first piece is passed on after 10923 escapes, at 65539 bytes, because 10922 escapes plus the quote come to only 65533. A piece can therefore still exceed the constant, but here by a few bytes, which fits the header's description of pieces of about JSON_PIECE_BYTES. The comment on hand_over_if_full has to say this instead of its present wording.

I consider two other ways. One is to pass the sink into write_string as an extra parameter, but that repeats what Writer already bundles and leaves the size check in two places. The other is to have write_string stop at a budget and return its position, so that Writer::value can resume it. That makes each caller run a loop of its own, and there are two of them, for string values and for member names. A member function keeps the callers to one line each.

For big integers I route the digits through plain as well. They contain only a sign and decimal digits, so nothing needs escaping and a split at any byte is harmless. Such numbers are rare, but the cost is one changed call, and without it the bound would have an exception. Doubles and 64-bit integers are short, so they keep writing straight into out.

A sink notices one difference: it is called more often for long strings, and a piece can now end in the middle of a string, a name or a long integer. A consumer that just writes or concatenates the pieces is unaffected. One that took each piece to end after a complete element would be wrong now, although the header makes no such promise. It still has to be checked that no sink in the program relies on that. The lifetime rule is unchanged: the buffer is reused, so the text must be used or copied during the call.

The overload that returns a string leaves sink null. hand_over_if_full then does nothing and plain takes its early return, so that text is built as before, apart from one pointer comparison per escape and two per run. In the sink overload I keep the reservation of twice the piece size, but its comment needs new wording, since the spare half now holds escapes, numbers and punctuation and no longer the rest of a long element. The closing comment should mention the closing quote, because a top-level string now ends the same way a container does.

A test should collect the pieces and check two things: that their concatenation equals the returned string, and that no piece is much longer than JSON_PIECE_BYTES. The inputs worth pinning down are a long plain string, a long string of control characters, a long string of characters beyond the basic plane, a long member name and a big integer with more digits than a piece holds. For the escaped strings it should also check that each piece boundary falls between whole escapes. A plain string whose output is exactly JSON_PIECE_BYTES long, quotes included, is a useful edge: it should arrive as one piece, with no empty piece after it.

@@ -474,6 +474,46 @@
 
 namespace {
 
+// Writes into `out`; with a sink, hands `out` over whenever it has grown to a piece's size, also
+// in the middle of a long string, so that neither a large document nor a large string in it is
+// ever held as one piece of text.
+struct Writer {
+  std::string& out;
+  NonFinite non_finite;
+  // Null when the caller wants the whole text in `out`.
+  const JsonSink* sink = nullptr;
+
+  void hand_over_if_full() {
+    // Called between whole units of output, such as an escape or an element, so a piece can pass
+    // JSON_PIECE_BYTES by the little that one unit and the punctuation around it add. A piece may
+    // end inside a string, but not inside an escape. The buffer is reused, so the text passed to
+    // the sink has to be used or copied during the call.
+    if (sink != nullptr && out.size() >= JSON_PIECE_BYTES) {
+      (*sink)(out);
+      out.clear();
+    }
+  }
+
+  // Appends text that needs no escaping and may be split at any byte.
+  void plain(std::string_view text) {
+    if (sink == nullptr) {
+      out += text;
+      return;
+    }
+    while (!text.empty()) {
+      // Must come first: punctuation is added without a check, so `out` may already be full. After
+      // it there is room for at least one byte, and the subtraction can't wrap.
+      hand_over_if_full();
+      const std::size_t taken = std::min(text.size(), JSON_PIECE_BYTES - out.size());
+      out += text.substr(0, taken);
+      text.remove_prefix(taken);
+    }
+  }
+
+  void quoted(std::string_view s);
+  void value(const JsonValue& value);
+};
+
 constexpr char HEX[] = "0123456789abcdef";
 
 void append_u_escape(std::string& out, unsigned unit) {
@@ -484,12 +524,16 @@
   out += HEX[unit & 0xF];
 }
 
-// Puts out ASCII only, whatever the input: printable runs are copied in one piece and everything
-// else is escaped. Each branch must advance `i`, or the loop would not end.
-void write_string(std::string_view s, std::string& out) {
+// Writes a string value or a member name with its quotes. Puts out ASCII only, whatever the input:
+// printable runs are copied as they are and everything else is escaped. Each branch must advance
+// `i`, or the loop would not end.
+void Writer::quoted(std::string_view s) {
   out += '"';
   std::size_t i = 0;
   while (i < s.size()) {
+    // Checked here because the branches below leave by `continue`. Each escape, and each surrogate
+    // pair, is added whole between two checks and so stays within one piece.
+    hand_over_if_full();
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       std::size_t run = i + 1;
@@ -498,7 +542,7 @@
         if (r < 0x20 || r >= 0x7F || r == '"' || r == '\\') break;
         ++run;
       }
-      out.append(s.data() + i, run - i);
+      plain(s.substr(i, run - i));
       i = run;
       continue;
     }
@@ -628,26 +672,6 @@
   }
 }
 
-// Writes into `out`; with a sink, hands `out` over whenever it has grown past a piece's size,
-// so that a large document is never held as one string.
-struct Writer {
-  std::string& out;
-  NonFinite non_finite;
-  // Null when the caller wants the whole text in `out`.
-  const JsonSink* sink = nullptr;
-
-  void hand_over_if_full() {
-    // Called after a complete element, so a piece can be longer than JSON_PIECE_BYTES, as when one
-    // string is very long. The buffer is reused, so the text passed to the sink has to be used or
-    // copied during the call.
-    if (sink != nullptr && out.size() >= JSON_PIECE_BYTES) {
-      (*sink)(out);
-      out.clear();
-    }
-  }
-  void value(const JsonValue& value);
-};
-
 void Writer::value(const JsonValue& value) {
   switch (value.type()) {
     case JsonValue::Type::null:
@@ -664,13 +688,14 @@
       return;
     }
     case JsonValue::Type::big_integer:
-      out += value.as_big_integer().digits;
+      // A sign and digits of any number, so they can fill several pieces, as a string can.
+      plain(value.as_big_integer().digits);
       return;
     case JsonValue::Type::number:
       write_double(value.as_number(), out, non_finite);
       return;
     case JsonValue::Type::string:
-      write_string(value.as_string(), out);
+      quoted(value.as_string());
       return;
     case JsonValue::Type::array: {
       out += '[';
@@ -691,7 +716,7 @@
       for (const auto& [name, member] : value.as_object()) {
         if (!first) out += ',';
         first = false;
-        write_string(name, out);
+        quoted(name);
         out += ':';
         this->value(member);
         // Nested containers also check after their own elements, so a large inner value is passed
@@ -708,12 +733,12 @@
 
 void write_json(const JsonValue& value, const JsonSink& sink, NonFinite non_finite) {
   std::string piece;
-  // The spare half takes what an element adds beyond a piece's size, so the buffer seldom has to
-  // grow.
+  // Plain text stops at a piece's size. The spare half takes what is added without a split, such
+  // as escapes, numbers and punctuation, so the buffer seldom has to grow.
   piece.reserve(JSON_PIECE_BYTES * 2);
   Writer{piece, non_finite, &sink}.value(value);
-  // The checks run before a closing bracket is added, so the tail of the text, or the whole of a
-  // short one, is still waiting here.
+  // The checks run before the last closing bracket is added, or the closing quote when the value
+  // is a string, so the tail of the text, or the whole of a short one, is still waiting here.
   if (!piece.empty()) sink(piece);
 }
 
